The helpers that read back the log tables in the log tests do more copying than the checks need. Reading a file goes through a string stream and then copies the whole text again. Splitting a row builds another string stream and a separate string for each cell, although the tests only compare the cells or count them. This cost falls on every table and row examined. Please make reading and splitting cheap. Results must stay the same, including blank last cells and missing files that read as empty, and these edge cases should be pinned by a test.

The log tests check their output by reading a table file back, cutting it into lines and cutting lines into cells. Those three helpers, `tableText`, `tableLines` and `tableCells`, are a part of this test code whose work grows with the amount of logged data, so they are the nearest thing it has to a hot path. The gain is small in absolute terms, since these tables are short, but the waste is plain and easy to remove without touching what is checked.

`tableText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns `text.str()`. The string stream grows its own buffer as the bytes arrive, and `str()` then copies the complete text into a new string. For a file holding "a\r\nb\r\n", six bytes go into the stream's buffer and the same six bytes are copied out again. The file's size is known beforehand, so I can allocate the string once and read straight into it.

For the size I use `std::filesystem::file_size` with an `std::error_code`, not a seek to the end of the stream. A missing file then sets the error and the helper returns an empty string, which is what its comment promises. If the size is available but the file cannot be opened, `read` extracts nothing, `gcount()` is 0 and the final `resize` leaves an empty text as well. That `resize` also covers a file that turns out shorter than its reported size. A file that grows between the two calls would be read only up to the earlier size. The tests probably read a table only after logging has stopped, so I accept that.

`tableCells` is the more wasteful helper. Each call copies the line into an `std::stringstream`, extracts each cell into a local string with `std::getline`, and copies that string into the vector. The tests then only look at the cells: they count them, compare them, test a prefix or parse a number. Views into the line are enough for all of that, so the function returns `std::vector<std::string_view>` and finds the commas itself, with the same loop shape as `tableLines`.

The results have to match `std::getline` together with its correction for a final comma. For "a,b," the present loop yields "a" and "b", and the extra `emplace_back` adds the blank third cell. The new loop pushes the views "a" and "b", then `row.substr(start)` with `start` at 4, the size of the line, which is a valid empty view. That again makes three cells, and the special case disappears because the remainder is always pushed. For an empty line the present code returns no cells at all, whereas pushing the remainder would give one, so the new code returns early there.

Views bring a lifetime question. A cell is valid only as long as the string it points into, and a call on a temporary string would leave every cell dangling as soon as the statement ends. I declare an overload for `std::string&&` and delete it, so such a call fails to compile instead of reading freed memory. Calls such as `tableCells(lines[i + 1])` pass an element of a named vector and still select the ordinary overload.

I considered returning views from `tableLines` too, but I leave its elements as strings. Its argument is probably a temporary text in most calls, and every one of those that stores the lines would then need a named variable to keep the text alive. What I do there is count the line feeds and reserve the vector, so it does not reallocate and move its strings as it fills. For "a\r\nb\r\n" the count is 2, exactly the number of lines. For the torn text "a\r\nb" it is 1, which matches the single complete line. The count only sets the capacity, so it cannot affect the result even if a stray line feed makes it too high.

Two checks rely on cells being strings. `std::stoll` does not accept a view, so the relative time is converted explicitly with `std::string(cells[2])`. Such a number has few digits and normally fits in the string's internal buffer, so I see no reason to bring in another parsing function with different error handling. The other check concatenates `cells[2] + "," + cells[3]` and compares the result with "0,0". Since a cell cannot contain a comma, comparing each of the two cells with "0" is equally strict, and a failure then names the cell that is wrong.

With both string streams gone, `<sstream>` has no further use in these helpers, and `<string_view>` takes its place among the includes. The comparisons with literals and the `starts_with` checks compile unchanged, because `std::string_view` supports both.

The log tests would notice a gross mistake in the splitting, but they probably never reach the edge cases directly. A small test of the helpers should therefore pin them: "a,b," gives three cells with the last one blank, "a,,b" keeps its blank middle cell, "a" gives one cell and an empty line gives none. It should also confirm that an absent file reads as empty text and that a written file comes back with its CR LF line ends intact.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "app/CommandTable.h"
 #include "engine/CommonController.h"
@@ -33,16 +33,22 @@
 // Binary mode keeps the CR LF line ends as they are in the file. A file that cannot be opened
 // reads as empty text.
 std::string tableText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    // One read into a text of the file's size; what could not be read is cut off again.
+    std::string text(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Splits at CR LF and drops it: "a\r\nb\r\n" gives "a" and "b", with start ending at 6, the size
 // of the text. For "a\r\nb" start stops at 3 of 4, and the check below reports the torn line.
 std::vector<std::string> tableLines(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -50,15 +56,37 @@
     return lines;
 }
 
-std::vector<std::string> tableCells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-    // getline yields nothing after a final comma, so the empty last cell is added by hand: "a,b,"
-    // counts three cells, not two. Without this a row whose last value is blank would seem one
-    // column short.
-    if (!line.empty() && line.back() == ',') cells.emplace_back();
+// The cells are views into the line, which must outlive them.
+std::vector<std::string_view> tableCells(const std::string& line) {
+    std::vector<std::string_view> cells;
+    if (line.empty()) return cells;
+    cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    const std::string_view row = line;
+    std::size_t start = 0;
+    for (std::size_t end; (end = row.find(',', start)) != std::string_view::npos; start = end + 1)
+        cells.push_back(row.substr(start, end - start));
+    // What follows the last comma is a cell even when it is empty: "a,b," counts three cells, not
+    // two. Without this a row whose last value is blank would seem one column short.
+    cells.push_back(row.substr(start));
     return cells;
+}
+// The views into a temporary line would dangle.
+std::vector<std::string_view> tableCells(std::string&& line) = delete;
+
+TEST(LogTableHelpers, BlankCellsCountAndAMissingFileReadsAsEmpty) {
+    using Cells = std::vector<std::string_view>;
+    const std::string blankLast = "a,b,";
+    const std::string blankInside = "a,,b";
+    const std::string single = "a";
+    const std::string empty;
+    EXPECT_EQ(tableCells(blankLast), (Cells{"a", "b", ""}));
+    EXPECT_EQ(tableCells(blankInside), (Cells{"a", "", "b"}));
+    EXPECT_EQ(tableCells(single), Cells{"a"});
+    EXPECT_TRUE(tableCells(empty).empty());
+
+    TempFolder folder{"vorn-log-table"};
+    EXPECT_EQ(tableText(folder.path() / "absent.csv"), "");
+    EXPECT_EQ(tableText(folder.write("table.csv", "a\r\nb\r\n")), "a\r\nb\r\n");
 }
 
 const std::string kHeader = "Date,Time,Relative Time(mS),Diff time(mS)";
@@ -207,7 +235,7 @@
         const auto cells = tableCells(lines[i]);
         ASSERT_EQ(cells.size(), 6u) << lines[i];
         // The clock moves in steps of 500 ms, so relative times here can be 0, 500, 1000 or 1500.
-        EXPECT_EQ(std::stoll(cells[2]) % 500, 0) << lines[i];
+        EXPECT_EQ(std::stoll(std::string(cells[2])) % 500, 0) << lines[i];
         EXPECT_TRUE(cells[4].starts_with("12:")) << lines[i];
         EXPECT_TRUE(cells[5].starts_with("21:")) << lines[i];
     }
@@ -395,7 +423,8 @@
         EXPECT_EQ(lines[i], kHeader) << i;
         const auto cells = tableCells(lines[i + 1]);
         ASSERT_EQ(cells.size(), 4u) << lines[i + 1];
-        EXPECT_EQ(cells[2] + "," + cells[3], "0,0") << lines[i + 1];
+        EXPECT_EQ(cells[2], "0") << lines[i + 1];
+        EXPECT_EQ(cells[3], "0") << lines[i + 1];
     }
 }
 
